The desktop entry tests compare the Exec value with a literal written by hand, but never check what that value means to the desktop. If a literal has a wrong layer of escaping, the test agrees with a launcher that starts the wrong program. The tests should also read the command back under the desktop's quoting rules, and expect exactly the executable followed by the clicked link. This should hold for the listed paths, for an entry rewritten on disk and for the running test program. Please also cover a path that contains a literal %U, and one that contains a space, a backslash followed by n, and a percent sign.

The table in the first test pairs an executable path with `exec`, the Exec value as the file holds it, and the loop expects the entry's keys to contain that literal. This pins the spelling of the value, but it doesn't say that the spelling is right. The desktop never compares strings: it undoes two layers of escaping, splits the result into arguments and replaces `%U` with the link.

The awkward row is the one for the path /x/a"b$c`d\e%f. Its literal has two backslashes before the quote, the dollar sign and the backtick, and four for the single backslash. Whoever writes such a literal has to apply both layers in their head. If they make the same mistake as the program, or paste in what the program produced, the comparison still passes and the launcher is broken.

What matters to a user is the round trip: the entry for an executable must start that executable, with the link as its one argument. I want the tests to state this directly, so I need a small reader for Exec values that shares nothing with the writer. It returns the list of arguments, or nothing when the value breaks a rule it checks.

The reader follows the two layers in the order in which the desktop applies them. `unescape` handles the escapes of any string value in an entry: `\s`, `\n`, `\t`, `\r` and the doubled backslash. Any other escape gives no result. `command_of` then splits the text at spaces, removes the quotes, resolves a backslash before a reserved character and turns `%%` into a single percent sign. Keeping the layers apart matters, because merging them is exactly the mistake that these tests should catch.

For the awkward row, the value in the file starts with "/x/a\\"b\\$c. After `unescape` it starts with "/x/a\"b\$c, and after the quoting step it is /x/a"b$c again. The four backslashes become two and then one, and `%%f` becomes `%f`. The result is two arguments, the original path and the link. If the literal and the program both had only one backslash before the quote, today's comparison would pass, whereas `unescape` would meet an unknown escape and the new check would fail.

I make the reader strict where leniency would hide a fault. A quote, backtick, dollar sign or backslash outside quotes gives no result, and inside quotes these characters must follow a backslash, apart from the closing quote. A quoted argument has to be closed and followed by a space or the end of the value. A single percent sign is accepted only in a standalone `%U`. Other characters that the format reserves, such as the apostrophe, are taken literally when unquoted. No row depends on them, so I leave them out of the reader's rules.

I could run the value through a shell or ask GIO to parse it instead. A shell has different rules, since it knows nothing of `%U` or of the first escaping layer, and it would expand things the desktop doesn't. GIO would be a faithful judge, but it would tie this test to a library that it doesn't include today. About forty lines of plain C++ are enough for the few rules involved, and they can be read next to the cases.

The hand-written literals stay. They pin the stored text, and they also guard the reader: each row now fixes the path, the value in the file and the command read from it, so a fault in the reader shows up against a literal that is checked separately. The new check sits after the comparison of the keys and reads the Exec value from the parsed entry rather than from the table, so it judges what the program really produced.

Two new rows cover combinations that the table lacks. The path /x/%U/tovrel must become /x/%%U/tovrel %U, because an undoubled `%U` there would be a misplaced field code. The reader gives back /x/%U/tovrel and the link. The path /x/a b\nc%, with a real backslash and the letter n, must not turn into a line break. Its value holds four backslashes in quotes, and both layers together reduce them to one. Both spellings follow from rules that the existing rows already show: a space leads to quotes, a backslash in quotes becomes four and a percent sign is doubled.

The write test gets the same check on the file read back from disk, for each of the `changed` entries. At the moment it compares the file with `desktop_entry_text(changed)`, which shows that the writer and the text function agree but not that the file names the moved program. With the new check, the command must be /usr/bin/tovrel followed by the link. It runs before `NoDisplay=true` is appended, so it sees only what the program wrote.

The last test confirms that `running_executable` gives an absolute path whose file name starts with "platform". That path is what an entry would probably be built from in real use, so I also build an entry for it and expect the command to start the same path. The build tree's location varies between machines, which makes this a case that no literal could cover. A tree with a line break in its path would fail here, because the format refuses such a path, but that is hardly a practical concern.

For the link I use `tovrel:a%20b`, defined once as `kLink`. Its percent sign matters: the link goes in as it stands, after the value has been split, so a reader that treated it as part of the value would trip over it. The only new headers are `<optional>`, `<string_view>` and `<vector>`, all from the standard library. `string_view::contains` needs C++23, which the program already requires because its header returns `std::expected`. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The program's desktop entry: its keys as the desktop reads them, and a write only when the
-// text changed.
+// The program's desktop entry: its keys and its command as the desktop reads them, and a write
+// only when the text changed.
 #include "platform/desktop_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_dirs.hpp"
 
@@ -41,6 +44,62 @@
   return keys;
 }
 
+using Command = std::vector<std::string>;
+
+constexpr const char* kLink = "tovrel:a%20b";
+
+// A string value with its escapes (\s, \n, \t, \r, \\) undone; none for any other escape.
+std::optional<std::string> unescape(const std::string& value) {
+  const std::map<char, char> escapes = {
+      {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const auto escape = ++i < value.size() ? escapes.find(value[i]) : escapes.end();
+    if (escape == escapes.end()) return std::nullopt;
+    text += escape->second;
+  }
+  return text;
+}
+
+// The program and arguments an Exec value starts, `link` in the place of %U; none for a value
+// with broken quoting or a stray %.
+std::optional<Command> command_of(const std::string& exec, const std::string& link) {
+  const auto unescaped = unescape(exec);
+  if (!unescaped) return std::nullopt;
+  const std::string& text = *unescaped;
+  constexpr std::string_view reserved = "\"`$\\";
+  Command command;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (text.substr(i, text.find(' ', i) - i) == "%U") {
+      command.push_back(link);
+      ++i;
+      continue;
+    }
+    const bool quoted = text[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+      if (text[i] == '%') {
+        if (++i == text.size() || text[i] != '%') return std::nullopt;
+      } else if (reserved.contains(text[i])) {
+        // Allowed only inside quotes, behind a backslash.
+        if (!quoted || text[i] != '\\') return std::nullopt;
+        if (++i == text.size() || !reserved.contains(text[i])) return std::nullopt;
+      }
+      argument += text[i];
+    }
+    if (quoted && i == text.size()) return std::nullopt;
+    if (quoted && i + 1 < text.size() && text[i + 1] != ' ') return std::nullopt;
+    command.push_back(argument);
+  }
+  return command;
+}
+
 TEST(DesktopEntry, NamesTheProgramItsIconAndTheTovrelScheme) {
   struct Case {
     const char* executable;
@@ -52,6 +111,9 @@
       {"/home/ana/Meus Programas/tovrel", R"("/home/ana/Meus Programas/tovrel" %U)"},
       // Quotes, $, ` and \ escaped inside the quotes, then \ again as a string; % doubled.
       {R"(/x/a"b$c`d\e%f)", R"("/x/a\\"b\\$c\\`d\\\\e%%f" %U)"},
+      // A %U in the path is no field code, and a \ before an n no line break.
+      {"/x/%U/tovrel", "/x/%%U/tovrel %U"},
+      {R"(/x/a b\nc%)", R"("/x/a b\\\\nc%%" %U)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
@@ -66,6 +128,7 @@
                         {"Terminal", "false"},
                         {"MimeType", "x-scheme-handler/tovrel;"},
                     }));
+    EXPECT_EQ(command_of(keys.at("Exec"), kLink), (Command{c.executable, kLink}));
   }
   EXPECT_FALSE(desktop_entry_text({"Tovrel Uploader", "/d/icon.png", "/x/a\nb"}).has_value());
 }
@@ -98,6 +161,8 @@
     ASSERT_TRUE(wrote.has_value());
     EXPECT_TRUE(*wrote);
     EXPECT_EQ(read_file(file), *desktop_entry_text(changed));
+    EXPECT_EQ(command_of(keys_of(read_file(file)).at("Exec"), kLink),
+              (Command{changed.executable.string(), kLink}));
     std::ofstream(file, std::ios::app) << "NoDisplay=true\n";
   }
   EXPECT_FALSE(fs::exists(dir / (std::string(kDesktopEntryFile) + ".part")));
@@ -108,6 +173,11 @@
   ASSERT_TRUE(exe.has_value());
   EXPECT_TRUE(exe->is_absolute());
   EXPECT_EQ(exe->filename().string().substr(0, 8), "platform");
+
+  // An entry for it starts this same file.
+  const auto text = desktop_entry_text({"Tovrel Uploader", "/d/tray/icon.png", *exe});
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(command_of(keys_of(*text).at("Exec"), kLink), (Command{exe->string(), kLink}));
 }
 
 }  // namespace
